The terminal tests begin typing as soon as the probe program has been forked. If it starts slowly, as it may under the emulator of a cross build, the first keys reach a terminal that is still cooked. Ctrl+C can then kill the process before it has set anything up. The tests should start typing once the program is handling the terminal itself, except in the run with the broken output pipe. A deliberately late start should be testable, and so should the chart staying open, with the terminal held, until a key is pressed.

The constructor of PtyRun forks the child on a pseudo-terminal, closes the spare pipe ends, reads the terminal settings into before_ and returns. Nothing in it waits for the child. The child still has to replace itself by the probe through ExecBuiltProgram, and I know that this may go through the emulator of a cross build. The test is therefore free to type long before the program has run any of its own code.

That matters because the terminal starts in the cooked mode given by CookedTerminalSettings. In that mode the terminal does its own line editing and echo, and it turns Ctrl+C into SIGINT. A key sent too early exercises the kernel's line discipline and says little about the program. The only protection is whatever short pause Type makes after writing, which is a guess about the speed of the machine.

The Ctrl+C test shows the problem best. In its first round, before is the empty string, so "\x03" is effectively the first key. Suppose the start takes 400 ms. With the present lines the key arrives while the child is still cooked and has no handler, so the child should die of signal 2, and Finish returns 128 + 2, which is 130, where the test expects 255. With the new lines the constructor holds the test until the program has changed the terminal, the same key is read as the break, and the result is 255.

I need a sign that the program is ready. Waiting for text on the screen is tempting, but a cooked terminal echoes typed keys itself, so an echo proves nothing, and I have no prompt text that I could rely on. The terminal mode is the better signal. TerminalRestored already compares the current mode with before_, so a running program for which TerminalRestored is false has taken the terminal over. WaitForTakeover waits for exactly that.

A longer fixed pause would be the smaller change, but it would slow every run and would still be a guess. Polling the mode lets a fast start proceed almost at once and gives a slow one the time it needs.

I put the wait in the constructor, so that a future test gets it without having to remember a call. The constructor ignores the result on purpose: if a probe never changes the mode, the keys are typed anyway and the test's own checks decide. Tests whose meaning depends on the takeover assert WaitForTakeover themselves, where a failure can be reported along with the screen.

The run with the broken output pipe is the exception. With SIGPIPE at its default action, such a program may die on its first write, before it reads any key. Waiting would then mean typing to a terminal that no process has open any more, and on Linux a write to the master fails in that state. So the constructor skips the wait when brokenOutput is set, and that run types immediately, as it does today.

The wait must also notice a program that ends early, otherwise it would use up its whole limit on a dead process. This is where the present Finish gets in the way. It keeps the wait status in a local variable inside its loop, and a process can be reaped only once. If another method reaped the child first, the waitpid in Finish would never return pid_ again, and Finish would report -1 for a program that had ended properly.

Running therefore becomes the place that reaps the child while a test runs. It calls waitpid only while exited_ is false and stores the result in the new member status_. Finish then decodes status_ with the same WIFEXITED expression as before. Asking Running first and Finish afterwards is safe, and so is asking Running again after the end. The destructor still looks at exited_, so it does not kill a process that has already been reaped.

Both waits need the same loop, so I move it into a private WaitFor that takes a condition. It keeps the present shape: 500 rounds, each draining the output, then testing, then sleeping 10 ms. Draining during the takeover wait is useful in its own right, because anything the program prints at its start lands in screen_ and cannot fill the terminal's buffer. Finish still drains once more after the end and still returns -1 when the rounds run out.

To pin the behaviour down I need a slow start on demand, which a normal machine does not provide. A fourth constructor parameter, startDelay, makes the child sleep just before ExecBuiltProgram. It defaults to 0ms and comes last, so the existing ways of constructing a PtyRun keep their meaning. The parent reads before_ while a delayed child is still asleep, so the reference mode is the cooked one.

The slow-start test uses 400ms and keys whose effect depends on who reads them. For "99", a lone Esc and then "5", the screen must contain [5.00], because Esc clears the line in the program. For "7Жж" with two Backspaces it must contain [7.00], because each Backspace removes a whole letter. A second delayed run sends only Ctrl+C and expects 255, "^C\r\n" and a restored terminal.

The other new test covers the wait for a key at the end. After "0\r" and a pause of 300ms the program must still be running and must hold the terminal, and then either "x" or the F5 sequence ends it with exit code 0. A single "x" without Enter can reach a program only if the terminal is not in canonical mode, so the held mode follows from that key being accepted. The test also gives TerminalRestored more weight, since that check alone would pass for a program that never touched the mode.

In the Ctrl+C test I also assert the takeover just before "\x03". In the second round the program has consumed "0\r" and moved on to the key wait. If it gives the terminal back between the two, the constructor's wait says nothing about that later moment. Repeating the wait costs little when the mode is already changed, and it makes both rounds test the break in the state that the test's name promises.

@@ -25,11 +25,14 @@
 // One run of a probe program on a pseudo-terminal (console_probe unless
 // another program and its arguments are named). With brokenOutput, standard
 // output is a pipe whose reader has gone, as in "program | head -1" once
-// head has ended.
+// head has ended. startDelay holds the program back before it starts, as a
+// slow machine or an emulator would. Unless the output is broken, the
+// constructor gives the program time to take the terminal over, so that the
+// keys typed next are read by the program and not by the cooked terminal.
 class PtyRun {
 public:
     explicit PtyRun(const std::string& name = "console_probe", const std::vector<std::string>& args = {},
-                    bool brokenOutput = false) {
+                    bool brokenOutput = false, std::chrono::milliseconds startDelay = 0ms) {
         int output[2] = {-1, -1};
         if (brokenOutput && pipe(output) != 0) ADD_FAILURE() << "pipe failed";
         termios settings = testing_support::CookedTerminalSettings();
@@ -44,12 +47,17 @@
                 close(output[0]);
                 close(output[1]);
             }
+            std::this_thread::sleep_for(startDelay);
             testing_support::ExecBuiltProgram(name, args);
         }
         for (int fd : output) {
             if (fd >= 0) close(fd);
         }
         tcgetattr(master_, &before_);
+        // A program whose output is broken may end before it reads a key, and
+        // nothing can be typed to a terminal that no program has open. In the
+        // other runs a wait in vain is left to the checks of the test.
+        if (!brokenOutput) WaitForTakeover();
     }
     ~PtyRun() {
         if (pid_ > 0 && !exited_) {
@@ -66,19 +74,27 @@
         Drain();
     }
 
-    // Waits for the end (at most a few seconds) and returns the exit code.
+    // Whether the program is still running. Its end can be collected only
+    // once, so the status is kept for Finish.
+    bool Running() {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return !exited_;
+    }
+
+    // Waits until the program has put the terminal in a mode of its own, as it
+    // does to read keys. Before that the terminal itself edits and echoes the
+    // line and turns Ctrl+C into a signal. False when the program ends first
+    // or does not change the mode in time.
+    bool WaitForTakeover() {
+        return WaitFor([this] { return !Running() || !TerminalRestored(); }) && !exited_;
+    }
+
+    // Waits for the end and returns the exit code (128 + signal number after a
+    // signal), or -1 when the program does not end in time.
     int Finish() {
-        for (int i = 0; i < 500; ++i) {
-            Drain();
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                Drain();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        if (!WaitFor([this] { return !Running(); })) return -1;
+        Drain();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
     // Whether the terminal is as it was before the program started.
@@ -91,6 +107,18 @@
     const std::string& Screen() const { return screen_; }
 
 private:
+    // Asks again and again until the condition holds, taking in the program's
+    // output meanwhile. False when it does not hold within 500 rounds.
+    template <typename Condition>
+    bool WaitFor(Condition holds) {
+        for (int i = 0; i < 500; ++i) {
+            Drain();
+            if (holds()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
     void Drain() {
         char buffer[4096];
         pollfd fd{master_, POLLIN, 0};
@@ -104,6 +132,7 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // as waitpid gave it, once exited_ is set
     termios before_{};
     std::string screen_;
 };
@@ -170,10 +199,50 @@
     for (const std::string& before : {std::string(""), std::string("0\r")}) {
         PtyRun run;
         run.Type(before);
+        // The read or the key wait must have the terminal, or the terminal
+        // would answer Ctrl+C in the program's place.
+        ASSERT_TRUE(run.WaitForTakeover()) << run.Screen();
         run.Type("\x03");
         EXPECT_EQ(run.Finish(), 255);
         EXPECT_NE(run.Screen().find("^C\r\n"), std::string::npos) << run.Screen();
         EXPECT_EQ(run.Screen().find("Runtime error"), std::string::npos);
+        EXPECT_TRUE(run.TerminalRestored());
+    }
+}
+
+TEST(Terminal, KeysAfterASlowStartAreReadByTheProgram) {
+    // Each of these keys means something else to a cooked terminal, so they
+    // show that typing began only after the late program was ready.
+    PtyRun edited("console_probe", {}, false, 400ms);
+    ASSERT_TRUE(edited.WaitForTakeover()) << edited.Screen();
+    edited.Type("2\r");
+    edited.Type("99\x1b", 150ms);  // a lone Esc clears the line
+    edited.Type("5\r");
+    edited.Type("7Жж\x7f\x7f\r");  // Backspace removes whole letters
+    edited.Type("x");
+    EXPECT_EQ(edited.Finish(), 0);
+    EXPECT_NE(edited.Screen().find("[5.00]\r\n"), std::string::npos) << edited.Screen();
+    EXPECT_NE(edited.Screen().find("[7.00]"), std::string::npos) << edited.Screen();
+    EXPECT_TRUE(edited.TerminalRestored());
+
+    // Typed too early, Ctrl+C would kill the process before it is the program.
+    PtyRun stopped("console_probe", {}, false, 400ms);
+    ASSERT_TRUE(stopped.WaitForTakeover()) << stopped.Screen();
+    stopped.Type("\x03");
+    EXPECT_EQ(stopped.Finish(), 255);
+    EXPECT_NE(stopped.Screen().find("^C\r\n"), std::string::npos) << stopped.Screen();
+    EXPECT_TRUE(stopped.TerminalRestored());
+}
+
+TEST(Terminal, TheChartStaysOpenAndHoldsTheTerminalUntilAKey) {
+    for (const std::string& key : {std::string("x"), std::string("\x1b[15~")}) {
+        PtyRun run;
+        run.Type("0\r", 300ms);
+        EXPECT_TRUE(run.Running()) << "the program did not wait for a key";
+        ASSERT_TRUE(run.WaitForTakeover()) << run.Screen();
+        run.Type(key);
+        EXPECT_EQ(run.Finish(), 0);
+        EXPECT_FALSE(run.Running());
         EXPECT_TRUE(run.TerminalRestored());
     }
 }
